A latched key shows a golden ring with a thin white line inside it, plus two sparkles, but these marks suit only tall keys. A key 25 px high gets the same ring thickness as one 56 px high, so the ring crowds the drawing, and keys up to 40 px high get no sparkles. Please make the latch marks fit short keys: the ring should become thinner as the key gets shorter, and keys from 24 px high should carry proportionally smaller sparkles. Latched keys taller than 40 px must look exactly as they do today.

The latch marks use fixed pixel sizes. In the `Pressed` state the golden ring is stroked 4 px wide on a rectangle inset by 2.5 px, and a 1 px white line follows another 2.5 px further in. The gold therefore covers the band from 0.5 to 4.5 px inside the key's edge, and the white line covers 4.5 to 5.5 px. None of this depends on the height of the key. The sparkles do depend on it, but only as a switch: above 40 px they are drawn at sizes 5.5 and 4, and otherwise they are left out.

The existing comment already gives the two sizes that matter. On the 56 px key, the ring and white line take 5.5 px at the top and at the bottom, which leaves 45 px inside them. On the 25 px key that comes from a 96 x 33 picture with depth 3, the same marks leave only 14 px. The drawing is painted after the ring, so wherever it reaches that far out it covers the gold. Its margin is probably about a tenth of the shorter side, which would mean an overlap on a 25 px key, but that has to be checked against the inset calculation.

I want one factor that drives both the ring and the sparkles, so that they keep their proportions to each other. `LatchScale` returns the key height divided by 40, capped at 1 and never below 0.5. Taking 40 as the reference reuses the limit that the sparkle condition already has, and the ring does not jump in thickness at that height. I base the factor on the height and not on the shorter side because the present condition tests the height. A tall but narrow key would otherwise change, and tall keys are supposed to stay as they are.

For the 25 px key the factor is 0.625. The gold pen becomes 2.5 px wide on a 1.5625 px inset, so the gold ends 2.8125 px inside the edge instead of 4.5 px. The white line is centred at 3.125 px and is 0.625 px wide, so it still starts exactly where the gold ends. Together they leave 18.125 px of height instead of 14. The sparkles appear 5.625 px in from their corners, with tips of about 3.4 px and 2.5 px.

The corner radii need the same treatment, because a ring closer to the edge should curve more like the key itself. `Key` takes an `int` radius, so I round the scaled reduction. With a radius of 14, the 25 px key gets 12 and 11 where it has 11 and 9 today. The existing minimum of 2 stays in place for keys with small corners.

`DrawSparkle` has a fixed outline of 1.2 px, which would swallow a star that is only 2.5 px from centre to tip. I therefore pass the scale in and apply it to the outline as well as to the radius. Passing just a smaller `size` would be simpler, but it would leave the outline too heavy. Deriving the outline from `size` would alter the second sparkle on tall keys, which has size 4 and the same 1.2 px outline today.

Very short keys need a limit. Below 24 px the smaller star would be little more than a smudge, so there I keep leaving the sparkles out. The floor of 0.5 keeps the gold at least 2 px wide: a 16 px key gets exactly that width and no sparkles. A key exactly 40 px high has a factor of 1, so its ring is unchanged and it gains sparkles at full size.

`DrawButton` keeps its signature, and `Buttons.cpp` calls it for all three states. Only `Pressed` pictures of keys up to 40 px high should come out differently. A test should compare a latched key taller than 40 px pixel by pixel with the present output; this must match, since every factor there is 1. It should also look for the yellow of the sparkles near both corners of a latched 25 px key, and confirm that a 23 px key has none. The `Normal` and `Down` pictures of a short key are worth comparing too, because they must not change.

@@ -1,10 +1,10 @@
 /*
  * Paints one bitmap of a picture button on an opaque image filled with the window colour. It draws
  * a shadow and a dark side in a fixed slot, then the key's top moved down by a sink that depends
- * on the state, then a gloss or a golden ring, the SVG drawing and, on tall latched keys, two
- * sparkles. Key and DrawSparkle only build or paint paths with the painter they are handed, while
- * DrawButton owns the painter. The order of the layers matters, because each covers the one
- * before.
+ * on the state, then a gloss or a golden ring, the SVG drawing and, on latched keys at least 24 px
+ * high, two sparkles. The ring and the sparkles shrink on short keys. Key and DrawSparkle only
+ * build or paint paths with the painter they are handed, while DrawButton owns the painter. The
+ * order of the layers matters, because each covers the one before.
  */
 #include "ButtonFace.h"
 
@@ -21,21 +21,29 @@
     return path;
 }
 
+// The factor by which the marks of a latched key, its ring and sparkles, shrink on a short key.
+// Keys of 40 px and more carry them at full size, so a 56-px key gives 1 and a 25-px key 0.625.
+// It never goes below 0.5, which keeps the golden ring at least 2 px wide.
+double LatchScale(double keyHeight) {
+    return std::max(0.5, std::min(1.0, keyHeight / 40));
+}
+
 // Draws a four-pointed star from eight vertices, stepping a quarter turn of pi per vertex
 // clockwise from straight up (sin for x, -cos for y). Even vertices lie at full size on the axes
-// and odd ones at 0.32 of it on the diagonals, so size 5.5 gives tips 5.5 px out and inner corners
-// about 1.76 px out.
-void DrawSparkle(QPainter& painter, QPointF centre, double size) {
+// and odd ones at 0.32 of it on the diagonals, so size 5.5 at scale 1 gives tips 5.5 px out and
+// inner corners about 1.76 px out. The scale applies to the outline too, so that it does not
+// swallow a small star.
+void DrawSparkle(QPainter& painter, QPointF centre, double size, double scale) {
     QPainterPath star;
     for (int i = 0; i < 8; ++i) {
-        const double r = (i % 2 == 0) ? size : size * 0.32;
+        const double r = ((i % 2 == 0) ? size : size * 0.32) * scale;
         const double angle = i * 3.14159265358979 / 4;
         const QPointF p = centre + QPointF(std::sin(angle) * r, -std::cos(angle) * r);
         // The first vertex starts the subpath and every later one extends it.
         i == 0 ? star.moveTo(p) : star.lineTo(p);
     }
     star.closeSubpath();
-    painter.setPen(QPen(QColor(0x1b, 0x2a, 0x4a), 1.2));
+    painter.setPen(QPen(QColor(0x1b, 0x2a, 0x4a), 1.2 * scale));
     painter.setBrush(QColor(0xff, 0xf4, 0x5c));
     painter.drawPath(star);
 }
@@ -107,14 +115,18 @@
         // and a radius of 5 gives 2 rather than 1.
         painter.drawPath(Key(gloss, std::max(2, look.radius - 4)));
     }
+    const double scale = LatchScale(key.height());
     if (state == ButtonState::Pressed) {
-        // Latched on: a golden ring inside the key.
-        const QRectF ring = key.adjusted(2.5, 2.5, -2.5, -2.5);
+        // Latched on: a golden ring inside the key, thinner on a short key to leave room for the
+        // drawing. The white line starts where the gold ends at any scale.
+        const double step = 2.5 * scale;
+        const QRectF ring = key.adjusted(step, step, -step, -step);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0xff, 0xc4, 0x00), 4));
-        painter.drawPath(Key(ring, std::max(2, look.radius - 3)));
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        painter.drawPath(Key(ring.adjusted(2.5, 2.5, -2.5, -2.5), std::max(2, look.radius - 5)));
+        painter.setPen(QPen(QColor(0xff, 0xc4, 0x00), 4 * scale));
+        painter.drawPath(Key(ring, std::max(2, look.radius - qRound(3 * scale))));
+        painter.setPen(QPen(QColor(255, 255, 255, 200), scale));
+        painter.drawPath(Key(ring.adjusted(step, step, -step, -step),
+                             std::max(2, look.radius - qRound(5 * scale))));
     }
 
     // The drawing, a little smaller while the key is pushed in.
@@ -133,11 +145,13 @@
     }
     svg::Paint(painter, look.drawing, drawing);
 
-    // Only keys taller than 40 px get sparkles, such as the 56-px top-bar key. A 96 x 33 picture
-    // with depth 3 gives a key only 25 high.
-    if (state == ButtonState::Pressed && key.height() > 40) {
-        DrawSparkle(painter, key.topLeft() + QPointF(9, 9), 5.5);
-        DrawSparkle(painter, key.bottomRight() + QPointF(-9, -9), 4);
+    // The 56-px top-bar key gets full-size sparkles. A 96 x 33 picture with depth 3 gives a key
+    // only 25 high, whose sparkles are smaller and closer to the corners. Below 24 px they would
+    // be mere smudges, so they are left out.
+    if (state == ButtonState::Pressed && key.height() >= 24) {
+        const QPointF offset = QPointF(9, 9) * scale;
+        DrawSparkle(painter, key.topLeft() + offset, 5.5, scale);
+        DrawSparkle(painter, key.bottomRight() - offset, 4, scale);
     }
     return image;
 }
